The popup menu is meant to look like the smarticon bar, but today it follows the bar's font only. When a user gives the bar another RGB text, background, highlight or disabled colour, the bar changes and the popup menu keeps its old colours, so the two no longer match. The popup menu should take over such a colour as soon as the bar gets it. It should also start with any of these colours that the bar already has when the menu is loaded. The handling of the font should stay as it is.

SmarticonSubclassProc exists so that the popup menu follows the smarticon bar, but its condition accepts only WM_PRESPARAMCHANGED with PP_FONTNAMESIZE in mp1. A colour change arrives with the same message and a different id, so it fails that test and goes straight to the old procedure. The bar then repaints in the new colour and nothing tells the popup menu. Step 21 has the same limit: after WinLoadMenu it sets the font from ucPopupMenuFont and no colour at all.

Take a background of 0x00ffffcc set on the bar as PP_MENUBACKGROUNDCOLOR, which is id 33. At present 33 is compared with PP_FONTNAMESIZE, which is 15, the block is skipped, and the popup menu keeps its former background. With the new branch, CopyMenuColors gets 33, finds it in aulMenuColors, reads the four bytes from the bar and sets the same id to 0x00ffffcc on hwndPopupMenu. The message still reaches the old procedure afterwards, so the bar itself behaves as before.

I want an explicit list of ids instead of passing on whatever id the message names. Presentation parameters also cover things that are not menu colours, and their values differ in size. PP_BORDERCOLOR, id 13, is a good counterexample: it matches no entry, so the menu is left alone. The list holds the general foreground and background pairs as well as the PP_MENU ones, because either kind can be set on the bar, and I copy each under its own id so that the window manager's choice between them should come out alike for both menus. It names the RGB ids and not the colour index ids, since the wish is about RGB colours.

The font is kept in HookParameters, and it is tempting to add colour fields beside it. That is the wrong place: the record is shared between processes and its layout is a fixed binary format, so it cannot grow for this. It is not needed either, because the bar already holds its colours as presentation parameters and WinQueryPresParam can read them back whenever they are wanted. The bar is therefore the only source, and no second copy can go stale.

That also settles the start. The popup menu is loaded in step 21, so a colour that the bar has by then was announced, if at all, when there was no menu to receive it. For the font this does not matter, because step 21 applies the stored value. For colours I call the same helper there with 0 as the id, which stands for the whole list. No entry of the list is 0, so the value is free for this use. The call needs both windows: the menu, which the existing condition tests, and the bar, whose handle I test as well.

The helper sets a colour only when the query returns exactly sizeof(lColor) bytes. A bar without any colour of its own or inherited gives 0, and the menu then keeps its defaults, so a plain start looks the same as now. The same rule applies when a colour is taken off the bar and no inherited one replaces it: the menu keeps the last colour it received. I query with no flags, so an inherited colour counts too, which fits the aim that the menu matches what the bar shows.

The font block keeps its condition and its body, and the colour call sits in an else branch, so PP_FONTNAMESIZE never reaches the helper. Setting a parameter on the popup menu should not come back to the bar as another WM_PRESPARAMCHANGED, since the menu is loaded with hwndClient as its owner. The comment above the procedure speaks of the font alone and has to mention the colours.

A test should set PP_MENUBACKGROUNDCOLOR on the running program's bar and read the same four bytes from hwndPopupMenu. A second case should set PP_BORDERCOLOR and find the menu without it. A third should change the font to something like "8.Helv" and check that both the menu and ucPopupMenuFont still receive it. The start-up copy is harder to reach from outside, because the colour has to be on the bar before the menu is loaded.

@@ -25,6 +25,16 @@
 // The handle stays open until the process ends, because the existence of the named semaphore is
 // what a second start runs into.
 static HEV hevInstance;
+
+/* The RGB colours that the popup menu takes over from the smarticon bar. */
+static const ULONG aulMenuColors[] = {
+    PP_FOREGROUNDCOLOR,         PP_BACKGROUNDCOLOR,
+    PP_HILITEFOREGROUNDCOLOR,   PP_HILITEBACKGROUNDCOLOR,
+    PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDBACKGROUNDCOLOR,
+    PP_MENUFOREGROUNDCOLOR,     PP_MENUBACKGROUNDCOLOR,
+    PP_MENUHILITEFGNDCOLOR,     PP_MENUHILITEBGNDCOLOR,
+    PP_MENUDISABLEDFGNDCOLOR,   PP_MENUDISABLEDBGNDCOLOR
+};
 
 /* The help instance: the full help file name first, then the bare name
  * that the help manager searches for itself. */
@@ -171,9 +181,29 @@
     pfnSpoolerInitialize = (PFNSPOOLERINITIALIZE)pfn;
 }
 
-// Copies a new font of the smarticon bar to the popup menu and into ucPopupMenuFont, so the menu
-// follows the bar. The message then goes on to the old procedure like any other, or the bar itself
-// would miss the change.
+/* Copies the colour ulId of the smarticon bar to the popup menu, or every
+ * colour of aulMenuColors when ulId is 0. Other ids are ignored. */
+static void CopyMenuColors(HWND hwndBar, ULONG ulId)
+{
+    ULONG ul;
+
+    for (ul = 0; ul < sizeof(aulMenuColors) / sizeof(aulMenuColors[0]); ul++) {
+        LONG  lColor = 0;
+        ULONG ulFound = 0;
+
+        if (ulId != 0 && ulId != aulMenuColors[ul])
+            continue;
+        // A colour that the bar does not have gives 0 bytes and leaves the menu as it is.
+        if (WinQueryPresParam(hwndBar, aulMenuColors[ul], 0, &ulFound,
+                              sizeof(lColor), &lColor, 0) == sizeof(lColor))
+            WinSetPresParam(HookParameters.hwndPopupMenu, aulMenuColors[ul],
+                            sizeof(lColor), &lColor);
+    }
+}
+
+// Copies a new font of the smarticon bar to the popup menu and into ucPopupMenuFont, and a new
+// colour to the popup menu alone, so the menu follows the bar. The message then goes on to the old
+// procedure like any other, or the bar itself would miss the change.
 MRESULT EXPENTRY SmarticonSubclassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_PRESPARAMCHANGED && LONGFROMMP(mp1) == PP_FONTNAMESIZE) {
@@ -186,6 +216,8 @@
             WinSetPresParam(HookParameters.hwndPopupMenu, PP_FONTNAMESIZE, cb,
                             HookParameters.ucPopupMenuFont);
         }
+    } else if (msg == WM_PRESPARAMCHANGED) {
+        CopyMenuColors(hwnd, LONGFROMMP(mp1));
     }
     // The old procedure is unknown until WinSubclassWindow has returned in ZeqMain; a message
     // before that gets default handling.
@@ -359,9 +391,13 @@
 
     /* 21 */
     HookParameters.hwndPopupMenu = WinLoadMenu(hwndClient, NULLHANDLE, ZEQ_POPUPMENU_ID);
-    if (HookParameters.hwndPopupMenu != NULLHANDLE)
+    if (HookParameters.hwndPopupMenu != NULLHANDLE) {
         WinSetPresParam(HookParameters.hwndPopupMenu, PP_FONTNAMESIZE,
                         sizeof(HookParameters.ucPopupMenuFont), HookParameters.ucPopupMenuFont);
+        // The record has no colours, so those set before the menu existed come from the bar.
+        if (HookParameters.hwndSmarticonBar != NULLHANDLE)
+            CopyMenuColors(HookParameters.hwndSmarticonBar, 0);
+    }
 
     /* 22 */
     WinPostMsg(hwndClient, WM_STARTUP, MPVOID, MPVOID);
